Shortcuts follow the label that the current keyboard layout gives a key. Where a layout has no key with the needed label, the shortcut cannot be pressed: on a Russian layout H, A, B, F, M, T and Cmd/Ctrl+O do nothing, and on a French one neither does the top-row 0. In that case the key at the label's US position should trigger the shortcut, unless its own label already names one, and its typed text must not reach widgets. Layouts that have the label must behave as before. What is known about each key should also be kept in one place instead of three.

The name of a pressed key comes from `key_of_scancode`, which asks `SDL_GetKeyFromScancode` for the label under the current layout and passes it to `key_of_keycode`. That function knows a fixed set of keycodes, and its default branch returns `Key::Other`. The loop in `handle` then skips the key, because `if (k == Key::Other) continue;` runs before anything is pushed to `presses`. So a label outside the set means no shortcut at all.

That is right for a key that simply is not a shortcut key. It is wrong when the layout has no key carrying the label. On a Russian layout the key at `SDL_SCANCODE_H` has the keycode 0x440, the Cyrillic letter er, and no other key yields `SDLK_h`. The user has nothing to press for hold, short of switching layouts. The same goes for the other letters, and for `SDLK_0` on a French layout, where the top-row key gives 0xE0 and needs Shift to type the digit.

The present code already has a notion of position. When the label is `SDLK_UNKNOWN`, a second switch names the key after its place. However, that only covers the moment before SDL's keyboard is set up. A layout that answers with a character of its own never reaches it.

The tempting fix is to use the position whenever `key_of_keycode` returns `Key::Other`. I reject it because it breaks the rule that a shortcut follows the label. On Dvorak the key at `SDL_SCANCODE_B` is labelled x. With that fix it would act as B, although a key labelled b exists elsewhere, and the user would have an unexpected second key that moves the region's end. The position may stand in only when the label is missing from the whole layout.

SDL can answer that question: `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no key carries a keycode. I ask it per `Key` and not per keycode, because Plus has two character labels. A German layout has a key for `SDLK_PLUS` but none for `SDLK_EQUALS`. Asking only about the equals sign would turn the accent key at `SDL_SCANCODE_EQUALS` into a second zoom key, while asking about every character label of Plus finds the real one and leaves the accent key alone.

The keypad has to stay out of that question. `SDLK_KP_0` normally exists whatever the layout is, so counting it would mean that Digit0 is never missing and the French top-row key would stay dead. Keypad and arrow keycodes carry `SDLK_SCANCODE_MASK`, so `is_character` tells them apart from labels that are characters. I apply the same check to the pressed key, which keeps a key that the layout turns into Escape, Delete or a function key from triggering a shortcut because of where it sits.

The order of the checks settles the remaining conflicts. The key's own label is tried first, so on a German layout the key at `SDL_SCANCODE_RIGHTBRACKET` is still Plus, since that is what it says. The key at `SDL_SCANCODE_LEFTBRACKET` is labelled with u-umlaut, which names nothing, and the layout has no unshifted bracket, so it becomes `Key::LeftBracket`. The right bracket therefore stays out of reach there. I accept that, because letting the place win over a valid label would take the plus key away from zooming.

The answer for `SDLK_UNKNOWN` must not change, as tests without a display probably rely on it. In that case the place decides without any question about the layout. The old switch names fifteen positions directly and sends everything else through `SDL_SCANCODE_TO_KEYCODE`, which reaches the arrows and the keypad's 0, plus and minus. The new table has a place for each of those, so the results are the same.

Extending the existing structure would mean a fourth list of the same keys. The label switch, the place switch and `typed_by` each describe one aspect of a key, and a new shortcut key has to be entered in all of them by hand. One table with the logical key, the label, the place and the typed characters holds the same facts once, and the lookups become short loops over it. It has a little over twenty rows and is only searched for keys that were just pressed or are repeating, so a linear search is cheap enough.

The typed characters move over unchanged. The current `typed_by` returns false for O, L and R through its default branch, so their rows have an empty string, and so do the arrows. Plus still covers both the plus and the equals sign, and Digit0 still covers only the digit. The characters are ASCII, so `typed_by` checks that the queued character is below 0x80 before narrowing it to `char`. Without that check a wide character could be mistaken for an ASCII one by its low byte.

A key that stands in by place types something the table cannot list. For the Russian H position, `typed_by(Key::H, c)` only looks for the Latin letter in either case, so the Cyrillic letter would stay in `io.InputQueueCharacters`. Comparing with the keycode would catch the lower-case form, but the shifted one depends on the layout, and upper-casing through the C library depends on the locale. When no text field has focus, no widget is waiting for text, so I empty the queue for such a press. When one has focus, the plain shortcuts are not tried at all, and a command shortcut such as Ctrl+O must not swallow letters typed in the same frame, so the queue is left to the ordinary loop.

This makes it necessary to know in `handle` how a key got its name. `key_of_scancode` is public and returns a bare `Key`, and its signature has to stay. I therefore put the work in an internal `name_of_scancode` that also returns a `stand_in` flag, and `key_of_scancode` returns its `key` member. `handle` keeps the flags in a vector parallel to `scancodes`. `Press` is declared in the header, and matching has no use for the flag, so it does not belong there.

Two examples show the difference. With a Russian layout and `SDL_SCANCODE_H`, the present lines get 0x440, return `Key::Other` and skip the key. The new lines find no row for 0x440, find the H row by place, see that `SDLK_h` is on no key, and return `Key::H` with `stand_in` set. With a German layout and `SDL_SCANCODE_MINUS`, the label is 0xDF, sharp s. Both versions return `Key::Other`, the new one because `SDLK_MINUS` is on another key of that layout.

A test should go through the scancodes without a keyboard set up and pin the `Key` for each place in the table, with `Key::Other` for some neighbours such as `SDL_SCANCODE_X` and for out-of-range values. It should also check that a consumed H removes its own letter from the queue and leaves an unrelated character there, since that press is not a stand-in. SDL offers no public call to install a layout, so the Russian, French and German cases still have to be checked by hand with those layouts active.

@@ -1,7 +1,8 @@
 /*
  * Turns one ImGui frame's key presses into transport commands and view changes. handle collects
  * keys that went down or auto-repeated this frame from ImGui's per-scancode key state and names
- * them through the current SDL layout. match then pairs the presses with the shortcut table.
+ * them through the current SDL layout, or by their US position where the layout has no key with
+ * the label a shortcut needs. match then pairs the presses with the shortcut table.
  * Consumed presses have their typed characters and keyboard-navigation effects taken back, so
  * widgets do not also act on them. apply runs the transport actions and gathers the rest as
  * Requests, apply_view carries out the zoom requests, and handle returns whether a file dialog was
@@ -16,6 +17,7 @@
 #include <pel/ui/frame/practice_rules.hpp>
 #include <pel/ui/frame/shortcuts.hpp>
 #include <pel/ui/panels/waveform_view.hpp>
+#include <string_view>
 
 namespace pel::ui::shortcuts {
 
@@ -167,156 +169,113 @@
 
 namespace {
 
-// Keys outside the shortcut set map to Other; the top-row and keypad variants of 0, + and - share
-// one Key.
-Key key_of_keycode(SDL_Keycode k) {
-    switch (k) {
-    case SDLK_SPACE:
-        return Key::Space;
-    case SDLK_h:
-        return Key::H;
-    case SDLK_0:
-    case SDLK_KP_0:
-        return Key::Digit0;
-    case SDLK_o:
-        return Key::O;
-    case SDLK_l:
-        return Key::L;
-    case SDLK_r:
-        return Key::R;
-    case SDLK_LEFT:
-        return Key::Left;
-    case SDLK_RIGHT:
-        return Key::Right;
-    case SDLK_UP:
-        return Key::Up;
-    case SDLK_DOWN:
-        return Key::Down;
-    case SDLK_a:
-        return Key::A;
-    case SDLK_b:
-        return Key::B;
-    case SDLK_f:
-        return Key::F;
-    case SDLK_m:
-        return Key::M;
-    case SDLK_LEFTBRACKET:
-        return Key::LeftBracket;
-    case SDLK_RIGHTBRACKET:
-        return Key::RightBracket;
-    case SDLK_t:
-        return Key::T;
-    // "+" shares its key with "=" on many layouts; Shift is ignored anyway.
-    case SDLK_PLUS:
-    case SDLK_EQUALS:
-    case SDLK_KP_PLUS:
-        return Key::Plus;
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-        return Key::Minus;
-    default:
-        return Key::Other;
-    }
+// One physical key that a shortcut key can be: the label a layout gives it, its place on the US
+// layout, and the characters it types there with and without Shift.
+struct KeyName {
+    Key key;
+    SDL_Keycode label;
+    SDL_Scancode place;
+    std::string_view typed;
+};
+
+// Keys without a row here are Other; the top-row and keypad variants of 0, + and - share one Key.
+// O, L and R serve only with the command key, which types nothing, so they list no characters.
+constexpr KeyName key_names[] = {
+    {Key::Space, SDLK_SPACE, SDL_SCANCODE_SPACE, " "},
+    {Key::H, SDLK_h, SDL_SCANCODE_H, "hH"},
+    {Key::Digit0, SDLK_0, SDL_SCANCODE_0, "0"},
+    {Key::Digit0, SDLK_KP_0, SDL_SCANCODE_KP_0, "0"},
+    {Key::O, SDLK_o, SDL_SCANCODE_O, ""},
+    {Key::L, SDLK_l, SDL_SCANCODE_L, ""},
+    {Key::R, SDLK_r, SDL_SCANCODE_R, ""},
+    {Key::Left, SDLK_LEFT, SDL_SCANCODE_LEFT, ""},
+    {Key::Right, SDLK_RIGHT, SDL_SCANCODE_RIGHT, ""},
+    {Key::Up, SDLK_UP, SDL_SCANCODE_UP, ""},
+    {Key::Down, SDLK_DOWN, SDL_SCANCODE_DOWN, ""},
+    {Key::A, SDLK_a, SDL_SCANCODE_A, "aA"},
+    {Key::B, SDLK_b, SDL_SCANCODE_B, "bB"},
+    {Key::F, SDLK_f, SDL_SCANCODE_F, "fF"},
+    {Key::M, SDLK_m, SDL_SCANCODE_M, "mM"},
+    {Key::LeftBracket, SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, "[{"},
+    {Key::RightBracket, SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, "]}"},
+    {Key::T, SDLK_t, SDL_SCANCODE_T, "tT"},
+    // "+" shares its key with "=" on many layouts; Shift is ignored anyway. A key labelled "+"
+    // itself has no place on the US layout.
+    {Key::Plus, SDLK_EQUALS, SDL_SCANCODE_EQUALS, "=+"},
+    {Key::Plus, SDLK_PLUS, SDL_SCANCODE_UNKNOWN, "+"},
+    {Key::Plus, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, "+"},
+    {Key::Minus, SDLK_MINUS, SDL_SCANCODE_MINUS, "-_"},
+    {Key::Minus, SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, "-"},
+};
+
+const KeyName* find_label(SDL_Keycode label) {
+    for (const KeyName& n : key_names)
+        if (n.label == label) return &n;
+    return nullptr;
+}
+
+const KeyName* find_place(SDL_Scancode place) {
+    for (const KeyName& n : key_names)
+        if (n.place == place) return &n;
+    return nullptr;
+}
+
+// Whether a label is a printable character. Arrows, function keys and the keypad carry the
+// scancode mask instead; Escape, Delete and the like are control characters.
+bool is_character(SDL_Keycode label) {
+    return (label & SDLK_SCANCODE_MASK) == 0 && label >= SDLK_SPACE && label != SDLK_DELETE;
+}
+
+// Whether some key of the current layout carries a character label of `k`. The keypad does not
+// count: it is there under any layout and says nothing about the main keys.
+bool on_layout(Key k) {
+    for (const KeyName& n : key_names)
+        if (n.key == k && is_character(n.label) &&
+            SDL_GetScancodeFromKey(n.label) != SDL_SCANCODE_UNKNOWN)
+            return true;
+    return false;
 }
 
 // Characters a press may have typed in the same frame; a consumed press takes them along.
 bool typed_by(Key k, ImWchar c) {
     // The shifted characters are listed, so a consumed press drops its character whether or not
-    // Shift was held. Keys outside the list leave the character queue alone.
-    switch (k) {
-    case Key::Space:
-        return c == ' ';
-    case Key::H:
-        return c == 'h' || c == 'H';
-    case Key::Digit0:
-        return c == '0';
-    case Key::A:
-        return c == 'a' || c == 'A';
-    case Key::B:
-        return c == 'b' || c == 'B';
-    case Key::F:
-        return c == 'f' || c == 'F';
-    case Key::M:
-        return c == 'm' || c == 'M';
-    case Key::LeftBracket:
-        return c == '[' || c == '{';
-    case Key::RightBracket:
-        return c == ']' || c == '}';
-    case Key::T:
-        return c == 't' || c == 'T';
-    case Key::Plus:
-        return c == '+' || c == '=';
-    case Key::Minus:
-        return c == '-' || c == '_';
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-Key key_of_scancode(int scancode) {
+    // Shift was held. Keys that list no characters leave the character queue alone.
+    if (c >= 0x80) return false;
+    for (const KeyName& n : key_names)
+        if (n.key == k && n.typed.find(static_cast<char>(c)) != std::string_view::npos) return true;
+    return false;
+}
+
+// A scancode's logical key and how it came by it.
+struct Named {
+    Key key = Key::Other;
+    // Named by its place because the layout lacks the label; it types the layout's own characters.
+    bool stand_in = false;
+};
+
+Named name_of_scancode(int scancode) {
     // Out-of-range values are rejected before the cast to SDL_Scancode.
-    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return Key::Other;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return {};
     const auto sc = static_cast<SDL_Scancode>(scancode);
     // The key is named by the current layout, so a shortcut follows the label on the key rather
     // than its position.
-    SDL_Keycode k = SDL_GetKeyFromScancode(sc);
+    const SDL_Keycode label = SDL_GetKeyFromScancode(sc);
+    if (const KeyName* labelled = find_label(label)) return {labelled->key, false};
+    const KeyName* placed = find_place(sc);
+    if (!placed) return {};
     // Before SDL's keyboard is set up (tests without a display) there is no layout yet: take
     // the default one, where these keys are named after their place.
-    if (k == SDLK_UNKNOWN) {
-        switch (sc) {
-        case SDL_SCANCODE_SPACE:
-            k = SDLK_SPACE;
-            break;
-        case SDL_SCANCODE_H:
-            k = SDLK_h;
-            break;
-        case SDL_SCANCODE_0:
-            k = SDLK_0;
-            break;
-        case SDL_SCANCODE_O:
-            k = SDLK_o;
-            break;
-        case SDL_SCANCODE_L:
-            k = SDLK_l;
-            break;
-        case SDL_SCANCODE_R:
-            k = SDLK_r;
-            break;
-        case SDL_SCANCODE_A:
-            k = SDLK_a;
-            break;
-        case SDL_SCANCODE_B:
-            k = SDLK_b;
-            break;
-        case SDL_SCANCODE_F:
-            k = SDLK_f;
-            break;
-        case SDL_SCANCODE_M:
-            k = SDLK_m;
-            break;
-        case SDL_SCANCODE_LEFTBRACKET:
-            k = SDLK_LEFTBRACKET;
-            break;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            k = SDLK_RIGHTBRACKET;
-            break;
-        case SDL_SCANCODE_T:
-            k = SDLK_t;
-            break;
-        case SDL_SCANCODE_EQUALS:
-            k = SDLK_EQUALS;
-            break;
-        case SDL_SCANCODE_MINUS:
-            k = SDLK_MINUS;
-            break;
-        default:
-            k = SDL_SCANCODE_TO_KEYCODE(sc);
-            break; // arrows and keypad keys
-        }
-    }
-    return key_of_keycode(k);
+    if (label == SDLK_UNKNOWN) return {placed->key, false};
+    // The place stands in only for a label found nowhere on the layout, such as "h" on a Cyrillic
+    // one. Otherwise the shortcut would have a second key that does not say so.
+    if (!is_character(label) || on_layout(placed->key)) return {};
+    return {placed->key, true};
+}
+
+} // namespace
+
+Key key_of_scancode(int scancode) {
+    return name_of_scancode(scancode).key;
 }
 
 bool handle(ImGuiContext* ctx, Transport& t, double speed_step, PitchUnit unit,
@@ -330,6 +289,7 @@
     // down this frame or auto-repeats.
     std::vector<Press> presses;
     std::vector<int> scancodes;
+    std::vector<bool> stand_ins; // per press: named by its place, not by its label
     // The loop stays within both SDL's scancode count and the size of io.KeysDown.
     for (int sc = 0; sc < SDL_NUM_SCANCODES && sc < IM_ARRAYSIZE(io.KeysDown); ++sc) {
         if (!io.KeysDown[sc]) continue;
@@ -343,10 +303,11 @@
                           ImGui::CalcTypematicRepeatAmount(d - io.DeltaTime, d, io.KeyRepeatDelay,
                                                            io.KeyRepeatRate) > 0);
         if (!pressed) continue;
-        const Key k = key_of_scancode(sc);
-        if (k == Key::Other) continue;
-        presses.push_back({k, mods});
+        const Named named = name_of_scancode(sc);
+        if (named.key == Key::Other) continue;
+        presses.push_back({named.key, mods});
         scancodes.push_back(sc);
+        stand_ins.push_back(named.stand_in);
     }
     // With no press nothing is done, and false means no file dialog.
     if (presses.empty()) return false;
@@ -361,6 +322,10 @@
         // A fresh press reads as held from here on; the next frame counts on from there as usual.
         if (io.KeysDownDuration[scancodes[i]] == 0.0f) io.KeysDownDuration[scancodes[i]] = FLT_MIN;
         auto& chars = io.InputQueueCharacters;
+        // A stand-in types characters of its layout that typed_by does not know. With no text
+        // field focused nothing waits for typed text, so the whole queue goes; a focused field
+        // keeps what was typed beside a command shortcut.
+        if (stand_ins[i] && !io.WantTextInput) chars.resize(0);
         // The loop walks backwards so that erasing a character does not skip the next one. Every
         // matching character is removed.
         for (int c = chars.Size - 1; c >= 0; --c)
